The CAM geometry list test leaves three situations unchecked. The second list, `extra`, is filled but never asked itself. A list that answers "not found" while empty is never filled afterwards. No item gets its earlier geometry back. A stale look-up could therefore go unnoticed in any of them. Please cover these cases, including a later item with the same curve, which must not displace the first. Also make sure that the pool is freed and the count of live lists is checked even when a test stops at a failed assertion. The existing checks must stay.

The present test builds a part with four curves, creates a pool and works through one long sequence on `list`. Twice in that sequence a second list appears. The first is `extra`, which is read from a stored list holding `curves[0]` and only supplies an item to put at the head of `list`. The second is `other`, which is asked for `curves[0]` while empty and then deleted. So `extra` is never the subject of a question, and `other` never gets an item after its empty answer.

These gaps matter because the test exists to catch a look-up that remembers an old answer. A look-up of this kind probably keeps some index between questions, although I infer that from the shape of the test and not from the implementation. If such an index were keyed wrongly, an answer for one list could leak into another that holds the same curve. If it kept an empty result, a list asked too early would go on answering nothing. The present sequence exercises neither path directly.

The clean-up has a weakness too. Deleting the pool and comparing `geom_lists_live()` with 0 are the last two statements of the test body. The `ASSERT_EQ` on `CAMGEOM_read` returns from the body when it fails, so in that case the pool stays allocated and the count is never compared. With a second test in the same suite this matters more, because each test should start from a known state and report what it leaves behind.

I therefore turn `CamGeomLists` into a fixture. `SetUp` builds the part, the four curves and the pool, and `TearDown` deletes the pool and checks the live count. GoogleTest runs `TearDown` after a failed assertion in the body, which is what the present layout cannot offer. The suite name and the name `TheLookUpFollowsTheListAsItStands` stay, so a filter on either still selects the same test. `PartBuilder` can be local to `SetUp`, since afterwards the tests need only the part tag and the curve tags.

I considered cutting the long sequence into one test per situation. I decide against it because its later answers depend on its earlier changes. For example, the question about `curves[3]` after `ahead` takes that geometry is stronger when another item further down already holds the same curve. Keeping the sequence whole preserves that, and the fixture still gives the new case the same starting point without copied set-up code.

For the two lists, I put the new questions where both already hold `curves[0]`. Today the code asks `list` for `curves[0]`, gets its head item, and goes straight on to insert `ahead`. Now it also asks `extra` for `curves[0]` and expects `ahead`, asks it for `curves[1]` and expects `nullptr`, and then asks `list` again and expects its own head. Asking `list`, then `extra`, then `list` again shows that a question to one list does not disturb the other.

Once `ahead` has been given `curves[3]`, it stands in both rings. The present lines check only `list`, which answers `ahead` for `curves[3]` and the next item for `curves[0]`. The new lines expect `extra` to answer `ahead` for `curves[3]` and `nullptr` for `curves[0]`, because its one item no longer has that curve. These questions have to come before `CAMGEOM_delete_list(extra)`. I add no look-up of `ahead` after that call, because the item may end with the list that made it.

The second test fills a list purely in memory. The empty list answers `nullptr` for `curves[0]`, and after `first` is appended with that curve it answers `first`. A `twin` with the same curve leaves the answer at `first`. When `first` changes to `curves[1]`, the answer for `curves[0]` is `twin` and the answer for `curves[1]` is `first`. When `first` returns to `curves[0]`, it answers again ahead of `twin`, and `curves[1]` gives `nullptr`. That last step catches an index that only ever moves forward to a later item.

One limit remains. The tests still end their own lists, so a failed `ASSERT_EQ` leaves a list alive. `TearDown` then reports that as a nonzero count, and a following test in the same process would probably report it as well. I accept this, because it happens only after a real failure, and deleting lists automatically would hide a test that forgets to end one. All new expectations compare item pointers through `found`, which also checks that the returned flag agrees with the item.

@@ -24,16 +24,31 @@
   return item;
 }
 
-TEST(CamGeomLists, TheLookUpFollowsTheListAsItStands) {
-  PartBuilder b;
-  b.workPart();
-  const tag_t part = b.build();
-  const tag_t rm_part = zjhost::rm_part_of(part);
+// A part with four curves and a pool for the lists. Each test ends the lists it makes.
+class CamGeomLists : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    PartBuilder b;
+    b.workPart();
+    part = b.build();
+    const tag_t rm_part = zjhost::rm_part_of(part);
+    for (int i = 0; i < 4; ++i) curves.push_back(zjhost::rm::create_entity(rm_part, 3, 0));
+    pool = CMEM_private_create_pool("geom lists", 8);
+  }
+
+  void TearDown() override {
+    CMEM_private_delete_pool(pool);
+    EXPECT_EQ(zjhost::cam::geom_lists_live(), 0);
+  }
+
+  tag_t part = NULL_TAG;
   std::vector<tag_t> curves;
-  for (int i = 0; i < 4; ++i) curves.push_back(zjhost::rm::create_entity(rm_part, 3, 0));
+  void* pool = nullptr;
+};
+
+TEST_F(CamGeomLists, TheLookUpFollowsTheListAsItStands) {
   // The second curve twice: the first of the two items answers.
   const tag_t stored = zjhost::cam::make_geom_list(part, {curves[0], curves[1], curves[1]});
-  void* pool = CMEM_private_create_pool("geom lists", 8);
   CAMGEOM_list_s* list = CAMGEOM_create_list_in_pool(pool);
   ASSERT_EQ(CAMGEOM_read(stored, list, nullptr, nullptr, nullptr, nullptr, nullptr), 0);
   RING_node_s* second = list->ring->head->next;
@@ -57,12 +72,18 @@
             0);
   EXPECT_EQ(found(list, curves[0]), item_of(list->ring->head));
   CAMGEOM_item_s* ahead = item_of(extra->ring->head);
+  // Both lists hold the curve: each answers its own item.
+  EXPECT_EQ(found(extra, curves[0]), ahead);
+  EXPECT_EQ(found(extra, curves[1]), nullptr);
+  EXPECT_EQ(found(list, curves[0]), item_of(list->ring->head));
   RING_insert_after(list->ring, nullptr, ahead);
   EXPECT_EQ(found(list, curves[0]), ahead);
   // That item given other geometry through the list that made it.
   CAMGEOM_init_item(ahead, curves[3]);
   EXPECT_EQ(found(list, curves[3]), ahead);
   EXPECT_EQ(found(list, curves[0]), item_of(list->ring->head->next));
+  EXPECT_EQ(found(extra, curves[3]), ahead);
+  EXPECT_EQ(found(extra, curves[0]), nullptr);
   CAMGEOM_delete_list(extra);
 
   // A list ended and another made in its place knows nothing of the first.
@@ -70,8 +91,26 @@
   CAMGEOM_list_s* other = CAMGEOM_create_list_in_pool(pool);
   EXPECT_EQ(found(other, curves[0]), nullptr);
   CAMGEOM_delete_list(other);
-  CMEM_private_delete_pool(pool);
-  EXPECT_EQ(zjhost::cam::geom_lists_live(), 0);
+}
+
+// A list filled in memory alone, asked from the start.
+TEST_F(CamGeomLists, AListFilledInMemoryAnswersItsFirstItem) {
+  CAMGEOM_list_s* list = CAMGEOM_create_list_in_pool(pool);
+  EXPECT_EQ(found(list, curves[0]), nullptr);
+  CAMGEOM_item_s* first = item_of(CAMGEOM_create_item(list));
+  CAMGEOM_init_item(first, curves[0]);
+  EXPECT_EQ(found(list, curves[0]), first);
+  // A twin appended behind it answers only while the first has other geometry.
+  CAMGEOM_item_s* twin = item_of(CAMGEOM_create_item(list));
+  CAMGEOM_init_item(twin, curves[0]);
+  EXPECT_EQ(found(list, curves[0]), first);
+  CAMGEOM_init_item(first, curves[1]);
+  EXPECT_EQ(found(list, curves[0]), twin);
+  EXPECT_EQ(found(list, curves[1]), first);
+  CAMGEOM_init_item(first, curves[0]);
+  EXPECT_EQ(found(list, curves[0]), first);
+  EXPECT_EQ(found(list, curves[1]), nullptr);
+  CAMGEOM_delete_list(list);
 }
 
 }  // namespace
